A number whose format puts a colour or other text beside [general] or [currency] loses its digits on display. With "[red][currency]", 1234.5 shows as an empty string, and with "[currency];([currency])" a negative amount shows as "()". Other bracketed words are meant to be ignored, so these named formats should work in the positive, negative and zero sections with colours and text around them. Strings that read as numbers should follow "[red][currency]" too, and untyped nulls should treat such formats as number formats. A section with its own # or 0 places must display as it does today.

The named number formats are recognised today by comparing the result of keywordOf with "general" or "currency". That comparison succeeds only when the section is a single bracketed word and nothing else. expandNumberKeyword then swaps a lone [currency] for "#,##0.00" and returns any other section untouched. As soon as a colour or a bracket character stands beside the name, the section reaches parseNumberPattern as it was written.

parseNumberPattern has no notion of names. Its branch for '[' runs to the closing ']' and drops whatever is between them, which is right for a colour and wrong for [currency]. No digit place is found, so hasDigits stays false, and renderDigits then returns the prefix and suffix without the value. The number disappears and nothing signals an error, which is a bad way for a money column to fail.

Two inputs show it. With "[red][currency]", 1234.5 gives a pattern with an empty prefix and no digits, so the result is an empty string. With "[currency];([currency])", -1234.5 picks the second section, whose brackets are copied into the prefix while the name between them is dropped, so the result is "()". The wanted results are "1,234.50" and "(1,234.50)".

The smallest idea would be to let expandNumberKeyword replace [currency] anywhere in the text, much as the date path spells out its names. That would not cover [general], because it has no spelling in # and 0: it means the value's own digits, however many there are. Inline replacement would also let text behind the name run into the pattern, so a comma after [currency] would be swallowed as part of the digits. I prefer to have parseNumberPattern handle the name where it already meets the bracket.

So the bracket branch looks at the word it skips. If it is the section's named format and the state is still Before, the state goes straight to After and hasDigits is set. For [currency] I fill intPart with "#,##0" and fracPart with "00", and the existing counting below derives the grouping, one whole digit and two decimals from them. For [general] I set a new flag on NumberPattern. expandNumberKeyword has no work left and goes away.

The general flag matters in two further places. scaledForDisplay must take the normalized magnitude instead of rounding to fracMax, which would be 0 and would turn 2.5 into 3. renderDigits must put that text between prefix and suffix unchanged, because its trimming and lone-zero rules belong to # and 0 patterns. The percent step works without change: 0.125 with "[general]%" moves the point two places and shows "12.5%".

Sections that work today need care. "[general]0" currently ignores the bracket and shows 5 as "5" through its 0 place. If the name simply won, the 0 would become literal text and 5 would show as "50". I therefore let a name count only when the section has no # or 0 outside quotes, escapes and brackets. A new helper, numberNameOf, applies that test and then finds the first closed [general] or [currency] outside quotes and escapes, so quoted names remain text.

Blanks are the other compatibility point. A section such as "[currency] " shows no trailing blank today, because keywordOf matches it and the whole section is replaced. If the parser walked the raw text, the blank would land in the suffix. When keywordOf still agrees that the section is just the name, I trim it before walking. When there is a colour or text beside the name, blanks are copied like any other text.

The negative section has a sign question. "0;[general]" shows -5 as "-5", since that branch returns generalNumber(v) with its sign. A colour should not alter that, and dropping the minus from "0;[red][general]" would be worse than the present empty string. So when only blanks surround a general pattern, I return the signed number between them. Once real text stands there, the usual rule for a negative section applies: it shows the absolute value, and the format writes its own sign or brackets. "0;([general])" therefore shows -5 as "(5)".

A first section that is empty or [general] alone still decides for every number, and I leave that early return in place. With a colour beside [general] in the first section, a negative or zero section that follows remains in force. That matches how such formats already pick their section today, so "[red][general];(0)" still shows -5 as "(5)". The zero section no longer needs a special case: a general pattern rendering "0" yields "0", the same text as before.

isNumberFormat decides for strings and untyped nulls, so it has to recognise the same sections. It now accepts a named format or a digit place, in both cases only if hasDateLetters finds no date format in the section. A lone [general] or [currency] has no letters outside its brackets, so it still passes. A string "1234.5" with "[red][currency]" becomes "1,234.50", while "[currency] USD" leaves a string alone, because its s and d read as date letters. Typed numbers do not take that test. An untyped null with "[red][currency];;;n/a" now takes its text from the fourth section, like other number formats.

formatString deliberately keeps [general] away from strings so that "007" keeps its zeros. That exclusion has to use numberNameOf as well, otherwise "[red][general]" would newly count as a number format and show "7". With the helper in the condition, "007" stays "007" with or without a colour.

Doubles have their own test for general before they are converted. It continues to cover an empty section and [general] alone, which use the value's own text. With a colour or text beside the name, the double goes through Decimal like any digit pattern, so a value too small for Decimal's 18 places probably shows as "0" instead of in exponent form. I accept that, since the surrounding text and the sections need the Decimal path, and I say so in the comment there.

Tests should pin "[red][currency]" and "[red][general]" for positive, negative and zero values, "([currency])" as a negative section, and "0;[red][general]" keeping its minus. They should also hold "[general]0", "[currency] " and a quoted "[general]" to their present output, and check the string "007" with "[red][general]". The untyped null with four sections deserves a case too, because its choice of section is easy to miss.

@@ -108,16 +108,51 @@
     return false;
 }
 
+// Whether the section has a # or 0 that stands for a digit of the value.
+bool hasDigitPlaces(const QString& section)
+{
+    const QString b = bareText(section);
+    return b.contains(QLatin1Char('#')) || b.contains(QLatin1Char('0'));
+}
+
+// The named format that stands for the number in a section, "general" or "currency", otherwise a
+// null string. Unlike keywordOf it allows colours and text beside the name: "[red][currency]" and
+// "([currency])" both give "currency". Quoted or escaped, a name is text.
+QString numberNameOf(const QString& section)
+{
+    // Digit places of the section's own come first, and the name is then ignored like a colour:
+    // "[general]0" is the pattern "0".
+    if (hasDigitPlaces(section))
+        return QString();
+    bool quoted = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            // An unclosed bracket swallows the rest, so no name can follow it.
+            const qsizetype end = section.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            const QString word = section.mid(i + 1, end - i - 1).toLower();
+            if (word == QLatin1String("general") || word == QLatin1String("currency"))
+                return word;
+            i = end;
+        }
+    }
+    return QString();
+}
+
 // Asked for strings and untyped nulls, where the value's type does not tell the kind of format;
-// numeric values go to formatDecimal without it. A # or 0 is not enough when date letters stand
-// beside it.
+// numeric values go to formatDecimal without it. A digit place or a named number format is not
+// enough when date letters stand beside it.
 bool isNumberFormat(const QString& section)
 {
-    const QString k = keywordOf(section);
-    if (k == QLatin1String("general") || k == QLatin1String("currency"))
-        return true;
-    const QString b = bareText(section);
-    return (b.contains(QLatin1Char('#')) || b.contains(QLatin1Char('0'))) && !hasDateLetters(section);
+    return (hasDigitPlaces(section) || !numberNameOf(section).isEmpty()) && !hasDateLetters(section);
 }
 
 // Numbers ------------------------------------------------------------------------
@@ -128,6 +163,9 @@
     QString prefix;
     QString suffix;
     bool hasDigits = false;
+    // The number's place is a [general]: the value shows its own digits, unrounded, and of the
+    // fields below only percent counts.
+    bool general = false;
     bool thousands = false;
     bool percent = false;
     bool point = false;
@@ -141,9 +179,14 @@
 
 // Walks the section once through three states: text before the digits goes to prefix, the first
 // run of digits, commas and points makes the pattern, and what follows goes to suffix. After never
-// leads back to In, so a later # or 0 is copied as text.
-NumberPattern parseNumberPattern(const QString& section)
-{
+// leads back to In, so a later # or 0 is copied as text. A named format takes the place of the
+// digits and leads from Before straight to After.
+NumberPattern parseNumberPattern(const QString& text)
+{
+    const QString name = numberNameOf(text);
+    // Blanks around a name that stands alone are not shown; beside a colour or other text they
+    // are copied like the rest.
+    const QString section = !name.isEmpty() && keywordOf(text) == name ? text.trimmed() : text;
     NumberPattern p;
     enum { Before, In, After } state = Before;
     QString intPart, fracPart;
@@ -181,8 +224,23 @@
         } else if (c == QLatin1Char('\\') && i + 1 < section.size()) {
             literal(section[++i]);
         } else if (c == QLatin1Char('[')) {
+            const qsizetype open = i;
             while (i < section.size() && section[i] != QLatin1Char(']'))
                 ++i;
+            // Any other bracketed word, such as a colour, leaves nothing behind.
+            const QString word = section.mid(open + 1, i - open - 1).toLower();
+            if (state == Before && !name.isEmpty() && word == name) {
+                state = After;
+                p.hasDigits = true;
+                if (name == QLatin1String("general")) {
+                    p.general = true;
+                } else {
+                    // [currency] is #,##0.00; the counting below reads it from these two.
+                    intPart = QStringLiteral("#,##0");
+                    fracPart = QStringLiteral("00");
+                    p.point = true;
+                }
+            }
         } else {
             // The sign is both noted and copied: percent makes scaledForDisplay move the point,
             // and the '%' itself shows from prefix or suffix. Quoted or escaped, it is text and
@@ -206,12 +264,15 @@
 }
 
 // The magnitude as shown, in plain digits: rounded to the pattern's places
-// and, for '%', times 100 by moving the point (so that it never overflows).
+// (for [general] only freed of trailing zeros) and, for '%', times 100 by
+// moving the point (so that it never overflows).
 std::string scaledForDisplay(const Decimal& v, const NumberPattern& p)
 {
     // Percent needs two more places, as the point then moves right by two: 0.12345 with "0.0%" is
     // rounded at 3 places to 0.123, "12" joins the whole part and "3" stays behind, giving "12.3".
-    const std::string text = v.abs().rounded(p.percent ? p.fracMax + 2 : p.fracMax).toStdString();
+    const Decimal shown =
+        p.general ? v.abs().normalized() : v.abs().rounded(p.percent ? p.fracMax + 2 : p.fracMax);
+    const std::string text = shown.toStdString();
     if (!p.percent)
         return text;
     const auto dot = text.find('.');
@@ -241,6 +302,9 @@
     // gives "nil".
     if (!p.hasDigits)
         return p.prefix + p.suffix;
+    // The digits of [general] are final: no filling, trimming or grouping.
+    if (p.general)
+        return p.prefix + QString::fromStdString(text) + p.suffix;
     const auto dot = text.find('.');
     std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
     std::string frac = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -274,18 +338,11 @@
 
 QString generalNumber(const Decimal& v) { return v.normalized().toString(); }
 
-// Applied to each section separately, so [currency] can stand for the positive, the negative or
-// the zero section.
-QString expandNumberKeyword(const QString& section)
-{
-    return keywordOf(section) == QLatin1String("currency") ? QStringLiteral("#,##0.00") : section;
-}
-
 QString formatDecimal(const Decimal& v, const QStringList& secs)
 {
-    const QString first = expandNumberKeyword(secs.value(0));
-    // An empty or [general] first section decides for every number; the negative and zero sections
-    // are then not looked at.
+    const QString first = secs.value(0);
+    // A first section that is empty or [general] alone decides for every number; the negative and
+    // zero sections are then not looked at. With a colour or text beside [general] they are.
     if (keywordOf(first) == QLatin1String("general") || first.trimmed().isEmpty())
         return generalNumber(v);
     const NumberPattern pos = parseNumberPattern(first);
@@ -294,23 +351,19 @@
     // Renders a plain "0" rather than the value, with the third section or, when there is none,
     // with the first.
     auto zeroText = [&]() {
-        if (hasZero) {
-            const QString z = expandNumberKeyword(secs[2]);
-            if (keywordOf(z) == QLatin1String("general"))
-                return QStringLiteral("0");
-            const NumberPattern zp = parseNumberPattern(z);
-            return renderDigits("0", zp);
-        }
+        if (hasZero)
+            return renderDigits("0", parseNumberPattern(secs[2]));
         return renderDigits("0", pos);
     };
     // A negative number is rounded with the pattern that would show it, and if only zeros remain
     // it is shown as a zero, without a sign: -0.004 with "0.00;(0.00);nil" gives "nil".
     if (v.sign() < 0) {
         if (hasNeg) {
-            const QString ns = expandNumberKeyword(secs[1]);
-            if (keywordOf(ns) == QLatin1String("general"))
-                return generalNumber(v);
-            const NumberPattern np = parseNumberPattern(ns);
+            const NumberPattern np = parseNumberPattern(secs[1]);
+            // [general] keeps the minus while no text stands beside it, and a colour is no text.
+            // With text, as in "([general])", the section writes the sign itself.
+            if (np.general && np.prefix.trimmed().isEmpty() && np.suffix.trimmed().isEmpty())
+                return np.prefix + generalNumber(v) + np.suffix;
             const std::string r = scaledForDisplay(v, np);
             if (isZeroText(r))
                 return zeroText();
@@ -592,9 +645,10 @@
     const QString f = secs.value(0);
     // bareText hides quoted and escaped '@' characters, so they do not count as places to fill.
     if (!bareText(f).contains(QLatin1Char('@'))) {
-        // [general] is left out, so "007" keeps its zeros instead of being shown as a number. Text
-        // that does not parse falls through and is returned unchanged.
-        if (isNumberFormat(f) && keywordOf(f) != QLatin1String("general")) {
+        // [general] is left out, with or without a colour beside it, so "007" keeps its zeros
+        // instead of being shown as a number. Text that does not parse falls through and is
+        // returned unchanged.
+        if (isNumberFormat(f) && numberNameOf(f) != QLatin1String("general")) {
             if (auto d = Decimal::parse(s))
                 return formatDecimal(*d, secs);
         } else if (hasDateLetters(f)) {
@@ -692,8 +746,9 @@
         return formatDecimal(value.toDecimal(), secs);
     case Type::Real:
     case Type::Double: {
-        // Tested before the conversion, so a general format uses the value's own text and does not
-        // depend on it fitting a Decimal.
+        // Tested before the conversion, so a section that is empty or [general] alone uses the
+        // value's own text and does not depend on it fitting a Decimal. With a colour or text
+        // beside it, [general] goes through Decimal like any pattern.
         if (keywordOf(secs.value(0)) == QLatin1String("general") || secs.value(0).trimmed().isEmpty())
             return value.toString();
         // For a Real the conversion from double serves only as the check that a decimal form
